On Windows with a double-byte code page, a glob set such as `[X-Y]`, where X and Y are both double-byte characters, is not treated as a range. It matches only X, Y and a plain `-`, so files named with characters between the two ends are missed, and names with a hyphen are picked up by mistake. Such a range should match the double-byte characters from X to Y in code page order, and no hyphen. As with `[z-a]`, a range written backwards should hold no characters. Sets without such a range should match as they do today.

The globs promise that a double-byte character counts as one character and that a set can hold ranges. `ParseClass` keeps the first promise but not the second when both ends are double-byte. As soon as it reads a character whose `size()` is not 1, it pushes that character onto `token.wide` and continues, without checking whether a `-` follows. Only single-byte characters reach the code that looks for a range.

The result is worse than an unsupported range, because the set silently gets a different meaning. After the first end is stored, the loop reads `-` as an ordinary character. What follows it is the second double-byte end, not another `-`, so the hyphen becomes a one-character range of its own. The second end then goes onto `token.wide` as another separate member. On the matching side, a double-byte `ch` is only compared for equality with each entry of `token.wide`, so a character between the two ends can never match.

Take GBK and the set whose ends are the byte pairs 0xB0A1 and 0xB0C5. For the character 0xB0A5, the present code compares it with each of the two ends, finds no equal entry and leaves `in` false. For a plain `-`, it finds the range from `-` to `-` and sets `in` to true. With the new code the set holds one range: 0xB0A5 lies between its ends and matches, while `-` finds nothing in `token.ranges` and does not. In the negated form of the set both answers are inverted, so today it wrongly accepts 0xB0A5 and wrongly rejects the hyphen.

The `Token` struct is declared in the header and has no field for a double-byte range, so I need to fit the range into what is there. Each entry of `token.wide` can hold the first character followed by the last, which makes it four bytes long, and a lone character is stored as a range from itself to itself. Matching then has one rule instead of two entry formats. I considered expanding the range into all its members, which would leave the matching loop alone, but a range over many lead bytes would create thousands of small strings that are scanned for every character tested.

In `ParseClass`, both lengths can share one range check: the character after the `-` has to be as long as the one before it. For single-byte characters this is the same condition as today, including the escaped upper end. The escape check cannot trigger on a double-byte end, because such an end never equals a one-byte backslash. A small helper, `AddRange`, then stores the pair in the right list, and `InWideRanges` tests against it.

Order matters here, since `char` may be signed. Comparisons of `std::string_view` go through `std::char_traits<char>`, which orders bytes as unsigned values, so lead bytes from 0x81 up sort correctly. Comparing the two-byte views orders by lead byte first and then by trail byte, which is code page order. No letter folding belongs here, because a trail byte that happens to be an ASCII letter is not a letter.

Two neighbouring cases need a decision. A backwards double-byte range now adds nothing, just as `[z-a]` already does, whereas today it matches its two ends and the hyphen. A range with one single-byte end and one double-byte end still yields its two ends and the hyphen. I leave that as it is, since the lengths differ and the request is about two double-byte ends.

The tests already run globs with a GBK style, so that is the natural place for new cases. They should pin both ends, a character in between, one just outside each end, the hyphen, the negated form, and a backwards range. A range that crosses from one lead byte to the next is worth adding too, along with a set that mixes `a-z`, a lone double-byte character and a double-byte range.

@@ -19,6 +19,18 @@
 
 bool IsSeparatorChar(std::string_view ch, const PathStyle& style) {
   return ch.size() == 1 && style.IsSeparator(static_cast<unsigned char>(ch[0]));
+}
+
+// Adds the characters from low to high, two characters of the same length, to a class; a single character
+// is the range from itself to itself. Ends the wrong way round add nothing. A double-byte range is one
+// entry of token.wide: the bytes of its first character, then those of its last.
+void AddRange(Glob::Token& token, std::string_view low, std::string_view high) {
+  if (low > high) return;  // string_view compares bytes as unsigned
+  if (low.size() == 1) {
+    token.ranges.emplace_back(static_cast<unsigned char>(low[0]), static_cast<unsigned char>(high[0]));
+  } else {
+    token.wide.emplace_back(low).append(high);
+  }
 }
 
 // A class from the character after its '[' on; the index of its ']' is returned through end, or false
@@ -38,19 +50,23 @@
     }
     if (escapes && ch == "\\" && i + 1 < chars.size()) ch = chars[++i];
     ++i;
-    if (ch.size() != 1) {
-      token.wide.emplace_back(ch);
-      continue;
-    }
-    auto low = static_cast<unsigned char>(ch[0]);
-    auto high = low;
-    if (i + 1 < chars.size() && chars[i] == "-" && chars[i + 1] != "]" && chars[i + 1].size() == 1) {
-      std::string_view last = chars[i + 1];
+    std::string_view high = ch;
+    // Both ends of a range have the same length; otherwise the '-' is a plain member.
+    if (i + 1 < chars.size() && chars[i] == "-" && chars[i + 1] != "]" && chars[i + 1].size() == ch.size()) {
+      high = chars[i + 1];
       i += 2;
-      if (escapes && last == "\\" && i < chars.size() && chars[i].size() == 1) last = chars[i++];
-      high = static_cast<unsigned char>(last[0]);
-    }
-    if (low <= high) token.ranges.emplace_back(low, high);
+      if (escapes && high == "\\" && i < chars.size() && chars[i].size() == 1) high = chars[i++];
+    }
+    AddRange(token, ch, high);
+  }
+  return false;
+}
+
+// Whether the double-byte character ch lies in one of the double-byte ranges of a class, in the order of
+// the code page: by lead byte, then by trail byte.
+bool InWideRanges(const Glob::Token& token, std::string_view ch) {
+  for (const std::string_view range : token.wide) {
+    if (ch >= range.substr(0, ch.size()) && ch <= range.substr(ch.size())) return true;
   }
   return false;
 }
@@ -176,7 +192,7 @@
             in = inRanges(AsciiToLower(c)) || inRanges(upper);
           }
         } else {
-          for (const std::string& w : token.wide) in = in || w == ch;
+          in = InWideRanges(token, ch);
         }
         return in != token.negated;
       }
